The code behind the tween functions is easy to get wrong. Which part of the transform is animated, in which space, and whether the given value is a start, an end or an offset all travel as loose positional arguments. The reading and writing sides are kept in agreement only by a comment, and scale calls must pass a space flag that means nothing for scale. Rework this so that mismatched reads and writes or a misplaced value are hard to write and easy to spot. Every public tween function must behave exactly as it does today.

The public functions all funnel into start(), most of them through value_tween(). What they pass down is a Channel, a bool called local, the options, and then three std::optional<glm::vec3> parameters in the order from, to, by. Nothing in that chain is wrong today. The trouble is that the correctness of each call rests on argument positions and on comments, and the compiler checks neither.

The three optionals are the clearest case. move_to() passes std::nullopt, target, std::nullopt, and move_from() passes from, std::nullopt, std::nullopt. All three parameters have the same type, so putting a value in the wrong place still compiles. The comment above value_tween() says that callers give exactly one of them, but the signature also accepts none or all three.

The second case is the pair getter() and setter(). Each has its own switch over Channel and its own choice between the local and the world accessor. The comment on setter() says that it must write in the same space as getter() reads. Both functions receive the same flag from start(), so they agree now, yet the two halves of one fact sit in separate functions. property_of() is a third switch over the same enum.

The cost of a mismatch is easy to work out. Take a parent at (10, 0, 0) without rotation or scale, and a child whose local position is (2, 0, 0), so that its world position is (12, 0, 0). If a read used local_position() and the write used set_position(), the value (2, 0, 0) would be read and written back as a world position, and the child would land at local (-8, 0, 0) although no motion was asked for. This does not happen in the present lines, but only the comment stands in the way of someone introducing it.

The third case is scale. The getter notes that scale is local whatever the flag says, so the flag has no meaning there. Still, scale_to(), scale_from(), scale_by() and punch_scale() each pass a literal true. A reader has to look inside getter() and setter() to learn that the argument is ignored.

I want one description of an animated value that holds its TweenProperty, the Transform member that reads it and the member that writes it. I call it TransformValue. There are exactly five such values: position and rotation in world and local space, and the local scale. Each becomes a constexpr constant with its read and write members next to each other, so a mismatch shows within a single definition. Scale has only one constant, so its callers have no flag left to pass.

The obvious alternative is to keep Channel and move the three switches into a small class with read and write methods. That would put them closer together, but the local-or-world decision would still be made once for reading and once for writing. Pointers to member functions suit this better, because all the Transform accessors involved share two signatures: a const function that returns glm::vec3, and a function that takes one glm::vec3 and returns nothing. None of them is overloaded, so taking their addresses needs no casts.

With the constants in place, Channel and property_of() have no purpose left. The fallback returns after the switches go as well: TweenProperty::other in property_of() and the zero vector at the end of the getter. They could be reached only by a value outside the enum, so no valid call loses anything. The other zero vector, which the getter returns once the object is gone, has to stay, and so does the setter's early return for the same situation.

The callbacks need some care about what they capture. A TransformValue holds two pointers to members, and capturing a copy would make each lambda noticeably larger than the present one, which holds a Ref, an enum and a bool. That could push std::function into a heap allocation on some standard libraries. I therefore capture a pointer to the constant next to the Ref, which is 16 bytes on a 64-bit build. This is safe because the constants have static storage duration, and the comment on getter() has to state that only such constants may be passed.

The choice of space moves into two helpers, position_value() and rotation_value(), which take the TweenOptions and return a reference to the matching constant. In each of them both operands of the conditional are lvalues of the same const type, so the result refers to the constant itself and not to a temporary. That matters because the callbacks keep its address.

For the kind of tween, three functions replace value_tween(): tween_from(), tween_to() and tween_by(). Each takes one plain glm::vec3 and sets one field of TweenDesc. The kind is then readable at the call, and giving no value or two values is no longer possible. A struct with three optional members would name them too, but it would still allow those combinations. The path and punch functions keep building their own TweenDesc and call start() directly, since they set other fields.

Here is a concrete call under both versions. move_to() with the target (5, 3, 0) and default options now passes Channel::position, false and the target as the second optional. The runner gets a TweenDesc with property position, to set to (5, 3, 0), and callbacks on position() and set_position(). Afterwards position_value() picks world_position and tween_to() sets to to (5, 3, 0), so the record carries the same values and its callbacks call the same two members. If the target slipped into the first optional today, the record would have from set instead, and the object would jump to (5, 3, 0) and animate back to where it was. After the change that mistake would have to be written as tween_from() inside move_to().

scale_by() shows the scale side. With a local scale of (2, 2, 1) and a factor of (1.5, 1, 1), it computes the target (3, 2, 1) and plays a tween to it. The multiplication stays as it is, and only the last call changes, from Channel::scale with true to local_scale. move_by() likewise keeps turning the amount by the object's rotation before it hands the offset on, while move_add() still hands on the amount as given.

No signature in the header changes, so callers such as the game's rotate_by() and move_from() calls compile and behave as before. The comment at the top of the file speaks of a channel, so its wording has to follow. The existing object tween tests probably cover most of this already. What a test should pin down is a child under a moved and turned parent: move_to() and rotate_to() with is_local on and off must end on the requested value in the requested space, and a scale tween must give the same result whichever way is_local is set.

@@ -1,6 +1,6 @@
 /*
  * Turns calls such as move, scale, rotate and punch on a scene object into TweenDesc records that
- * one shared TweenRunner plays. The public functions choose the channel, the space and the values;
+ * one shared TweenRunner plays. The public functions choose the TransformValue and how it moves;
  * start() adds the rest, hands the record to the runner and begins tracking the object. Each
  * update() first drops or holds tweens according to the state of their objects, then advances the
  * runner. The runner and the tracking table must stay in step, because only tracked objects have
@@ -45,48 +45,54 @@
   return *s;
 }
 
-enum class Channel { position, scale, rotation };
-
-TweenProperty property_of(Channel c) {
-  switch (c) {
-    case Channel::position: return TweenProperty::position;
-    case Channel::scale: return TweenProperty::scale;
-    case Channel::rotation: return TweenProperty::rotation;
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new channel is not handled.
-  return TweenProperty::other;
+// One value of a transform that a tween can animate: the property it counts as for the runner's
+// replace rule, and the members that read and write it.
+struct TransformValue {
+  TweenProperty property;
+  glm::vec3 (Transform::*read)() const;
+  void (Transform::*write)(glm::vec3);
+};
+
+// All the values there are. The two members of an entry must use the same space, or a value read
+// from the object and written back would move it. World and local entries share their property, so
+// a local move replaces a world move.
+constexpr TransformValue world_position{TweenProperty::position, &Transform::position,
+                                        &Transform::set_position};
+constexpr TransformValue local_position{TweenProperty::position, &Transform::local_position,
+                                        &Transform::set_local_position};
+constexpr TransformValue world_rotation{TweenProperty::rotation, &Transform::euler_angles,
+                                        &Transform::set_euler_angles};
+constexpr TransformValue local_rotation{TweenProperty::rotation, &Transform::local_euler_angles,
+                                        &Transform::set_local_euler_angles};
+// Scale has no world entry: TweenOptions::is_local has no effect on it.
+constexpr TransformValue local_scale{TweenProperty::scale, &Transform::local_scale,
+                                     &Transform::set_local_scale};
+
+// The position or rotation in the space that the options ask for.
+const TransformValue& position_value(const TweenOptions& o) {
+  return o.is_local ? local_position : world_position;
+}
+
+const TransformValue& rotation_value(const TweenOptions& o) {
+  return o.is_local ? local_rotation : world_rotation;
 }
 
 // Reads and writes resolve the object each time; once it is gone they do nothing (the tween is
-// dropped before the next update).
-std::function<glm::vec3()> getter(Ref<SceneObject> ref, Channel c, bool local) {
-  return [ref, c, local]() -> glm::vec3 {
+// dropped before the next update). Both callbacks keep the address of the value, which keeps them
+// small, so it must be one of the constants above.
+std::function<glm::vec3()> getter(Ref<SceneObject> ref, const TransformValue& value) {
+  return [ref, value = &value]() -> glm::vec3 {
     const SceneObject* o = ref.get();
     if (!o) return glm::vec3(0.0f);
-    const Transform& t = o->transform();
-    switch (c) {
-      case Channel::position: return local ? t.local_position() : t.position();
-      // Scale is local whatever the flag says.
-      case Channel::scale: return t.local_scale();
-      case Channel::rotation: return local ? t.local_euler_angles() : t.euler_angles();
-    }
-    return glm::vec3(0.0f);
+    return (o->transform().*(value->read))();
   };
 }
 
-// Must write in the same space as getter() reads for the same channel and flag, or a value read
-// from the object and written back would move it.
-std::function<void(glm::vec3)> setter(Ref<SceneObject> ref, Channel c, bool local) {
-  return [ref, c, local](glm::vec3 v) {
+std::function<void(glm::vec3)> setter(Ref<SceneObject> ref, const TransformValue& value) {
+  return [ref, value = &value](glm::vec3 v) {
     SceneObject* o = ref.get();
     if (!o) return;
-    Transform& t = o->transform();
-    switch (c) {
-      case Channel::position: local ? t.set_local_position(v) : t.set_position(v); break;
-      case Channel::scale: t.set_local_scale(v); break;
-      case Channel::rotation: local ? t.set_local_euler_angles(v) : t.set_euler_angles(v); break;
-    }
+    (o->transform().*(value->write))(v);
   };
 }
 
@@ -113,12 +119,12 @@
 
 // Shared last step of the functions that start a tween: the caller sets only what moves (from, to,
 // by, path or punch). Returns 0 when the runner did not start the tween.
-TweenId start(SceneObject& object, Channel channel, bool local, TweenDesc d, const TweenOptions& o) {
+TweenId start(SceneObject& object, const TransformValue& value, TweenDesc d, const TweenOptions& o) {
   const Ref<SceneObject> ref(&object);
   d.owner = object.id();
-  d.property = property_of(channel);
-  d.get = getter(ref, channel, local);
-  d.set = setter(ref, channel, local);
+  d.property = value.property;
+  d.get = getter(ref, value);
+  d.set = setter(ref, value);
   d.duration = o.duration;
   d.speed = o.speed;
   // May be raised below by the current frame's time: a delay of 0.5 s in a frame of 0.016 s
@@ -139,14 +145,28 @@
   return id;
 }
 
-// Callers give exactly one of from, to and by, and that choice decides the kind of tween.
-TweenId value_tween(SceneObject& object, Channel channel, bool local, const TweenOptions& o,
-                    std::optional<glm::vec3> from, std::optional<glm::vec3> to, std::optional<glm::vec3> by) {
+// The three kinds of value tween. Each sets one field of the record, and that field decides how
+// the runner finds the start and the end.
+
+// Puts the value on `from` at once and animates back to where it was.
+TweenId tween_from(SceneObject& object, const TransformValue& value, glm::vec3 from, const TweenOptions& o) {
   TweenDesc d;
   d.from = from;
+  return start(object, value, std::move(d), o);
+}
+
+// Animates from the value at the beginning of the tween to `to`.
+TweenId tween_to(SceneObject& object, const TransformValue& value, glm::vec3 to, const TweenOptions& o) {
+  TweenDesc d;
   d.to = to;
+  return start(object, value, std::move(d), o);
+}
+
+// Animates by an offset from the value at the beginning of the tween, after its delay.
+TweenId tween_by(SceneObject& object, const TransformValue& value, glm::vec3 by, const TweenOptions& o) {
+  TweenDesc d;
   d.by = by;
-  return start(object, channel, local, std::move(d), o);
+  return start(object, value, std::move(d), o);
 }
 
 // Visits the object before its children, depth first, with the same callable throughout.
@@ -189,11 +209,11 @@
 }
 
 TweenId move_to(SceneObject& object, glm::vec3 target, const TweenOptions& o) {
-  return value_tween(object, Channel::position, o.is_local, o, std::nullopt, target, std::nullopt);
+  return tween_to(object, position_value(o), target, o);
 }
 
 TweenId move_from(SceneObject& object, glm::vec3 from, const TweenOptions& o) {
-  return value_tween(object, Channel::position, o.is_local, o, from, std::nullopt, std::nullopt);
+  return tween_from(object, position_value(o), from, o);
 }
 
 TweenId move_by(SceneObject& object, glm::vec3 amount, const TweenOptions& o) {
@@ -202,12 +222,12 @@
   // call, so later turning does not bend the move. For an object turned 90 degrees about z, (1, 0,
   // 0) becomes the offset (0, 1, 0). The rotation is taken in the same space as the position.
   const glm::vec3 offset = (o.is_local ? t.local_rotation() : t.rotation()) * amount;
-  return value_tween(object, Channel::position, o.is_local, o, std::nullopt, std::nullopt, offset);
+  return tween_by(object, position_value(o), offset, o);
 }
 
 // Unlike move_by(), uses the amount as it stands, without turning it by the object's rotation.
 TweenId move_add(SceneObject& object, glm::vec3 amount, const TweenOptions& o) {
-  return value_tween(object, Channel::position, o.is_local, o, std::nullopt, std::nullopt, amount);
+  return tween_by(object, position_value(o), amount, o);
 }
 
 // The points must already be in the space that o.is_local selects; nothing is converted here.
@@ -221,7 +241,7 @@
   d.path = std::move(points);
   d.path_shape = shape;
   d.path_from_current = o.path_from_current;
-  return start(object, Channel::position, o.is_local, std::move(d), o);
+  return start(object, position_value(o), std::move(d), o);
 }
 
 TweenId move_along_path(SceneObject& object, const Path& path, const TweenOptions& o) {
@@ -254,30 +274,30 @@
 }
 
 TweenId scale_to(SceneObject& object, glm::vec3 target, const TweenOptions& o) {
-  return value_tween(object, Channel::scale, true, o, std::nullopt, target, std::nullopt);
+  return tween_to(object, local_scale, target, o);
 }
 
 TweenId scale_from(SceneObject& object, glm::vec3 from, const TweenOptions& o) {
-  return value_tween(object, Channel::scale, true, o, from, std::nullopt, std::nullopt);
+  return tween_from(object, local_scale, from, o);
 }
 
 TweenId scale_by(SceneObject& object, glm::vec3 factor, const TweenOptions& o) {
   // Multiplied per axis with the scale at the time of the call, then played as a tween to a fixed
   // target: a scale of (2, 2, 1) and a factor of (1.5, 1, 1) give (3, 2, 1).
   const glm::vec3 target = object.transform().local_scale() * factor;
-  return value_tween(object, Channel::scale, true, o, std::nullopt, target, std::nullopt);
+  return tween_to(object, local_scale, target, o);
 }
 
 TweenId rotate_to(SceneObject& object, glm::vec3 degrees, const TweenOptions& o) {
-  return value_tween(object, Channel::rotation, o.is_local, o, std::nullopt, degrees, std::nullopt);
+  return tween_to(object, rotation_value(o), degrees, o);
 }
 
 TweenId rotate_from(SceneObject& object, glm::vec3 degrees, const TweenOptions& o) {
-  return value_tween(object, Channel::rotation, o.is_local, o, degrees, std::nullopt, std::nullopt);
+  return tween_from(object, rotation_value(o), degrees, o);
 }
 
 TweenId rotate_by(SceneObject& object, glm::vec3 degrees, const TweenOptions& o) {
-  return value_tween(object, Channel::rotation, o.is_local, o, std::nullopt, std::nullopt, degrees);
+  return tween_by(object, rotation_value(o), degrees, o);
 }
 
 TweenId punch_scale(SceneObject& object, glm::vec3 amount, float duration, LoopType loop) {
@@ -287,7 +307,7 @@
   TweenOptions o;
   o.duration = duration;
   o.loop = loop;
-  return start(object, Channel::scale, true, std::move(d), o);
+  return start(object, local_scale, std::move(d), o);
 }
 
 void stop(SceneObject& object, bool include_children) {
